Opening a volume is not all or nothing when an exception such as std::bad_alloc interrupts it. The new descriptor can leak, the chain can list a volume that has no descriptor, and an interrupted OpenSetup can leave a content end recorded for a setup file that never joined the chain. Later volumes would then be paired with the wrong files. When OpenSetup or AddVolume throws, the descriptor it opened should be closed and the chain should be as it was before the call. Successful opens, false returns and their error texts must stay as they are.

The chain keeps two vectors in step: volumes_ holds the description of each file and fds_ holds its descriptor at the same index. OpenSetup and AddVolume both get a plain int from OpenRegular, fill in a VolumeFile, and then call push_back on volumes_ and on fds_. Between open and the last push_back, nothing owns the descriptor except a local int, so any exception in that stretch loses it.

Several statements in that stretch can throw. volumes_.push_back(v) copies the path string and may grow the vector, and fds_.push_back(fd) may also allocate. In OpenSetup, ContentEndBeforeCertificates runs while the descriptor is open, and it probably allocates for its own file access. Even OpenRegular has a small window, because it assigns to error before it calls close, and assigning to a std::string can allocate.

The leak is the milder half of the problem. If volumes_.push_back succeeds and fds_.push_back throws, volumes_ is one entry longer than fds_. Suppose the chain holds a setup file with descriptor 5, and AddVolume opens a 500-byte volume as descriptor 6. If growing fds_ fails, volumes_ has two entries, fds_ still holds only 5, and descriptor 6 is open with no owner. If the caller catches the exception and adds another volume, that descriptor lands at index 1 while its VolumeFile lands at index 2. From then on, index 1 pairs the description of one file with the descriptor of another.

OpenSetup has a further problem, because it writes contentEnd_ before the volume is in the chain. Take an unsigned setup file of 1000 bytes and let volumes_.push_back throw. contentEnd_ is then 1000 while volumes_ is empty, so FileSize() returns 0 and Signed(), which compares the two, returns true for a chain with no file in it. An interrupted open should not leave that behind.

My first step is to give the descriptor an owner from the moment open returns. A small move-only class in the anonymous namespace, ScopedFd, closes its descriptor in the destructor unless Release has handed it over. OpenRegular returns a ScopedFd instead of an int, so the callers hold an owner and not a bare number. Its two failure paths no longer need to call close themselves, and an exception from the assignment to error is covered too.

The second step is to put the paired insertion in one place. A helper, Append, first reserves room for one more element in fds, then pushes the VolumeFile, and finally pushes the released descriptor. The order matters: reserve may throw, but at that point neither vector has a new element. push_back on volumes may also throw, but then it leaves that vector unchanged. The last push_back stores an int into capacity that already exists, so it cannot throw, and calling Release at that point is safe.

I considered a try block around the two push_back calls that pops the extra entry and closes the descriptor. It would work, but it would have to appear in both functions, and it would still not cover the call to ContentEndBeforeCertificates unless it were widened. Merging description and descriptor into one vector element would remove the pairing altogether. However, Volumes() returns a const std::vector<VolumeFile>& and the two members are declared in the header, so that would reach well beyond this fix.

reserve(size() + 1) may grow fds_ by exactly one element at a time, which gives up the geometric growth that push_back normally has. For a vector of ints with one entry per volume file, the cost is negligible beside opening the file. I prefer the plain call to a hand-written growth formula, and I say so in the comment so that nobody takes it for an oversight.

In OpenSetup the content end becomes a local variable that starts at v.size and follows the same rule as today. It keeps the value from ContentEndBeforeCertificates only when that function succeeds and reports the size just opened, and otherwise it goes back to the whole file. contentEnd_ is assigned after Append returns, and assigning a uint64_t cannot throw. The local has to be settled before v is moved into Append. In the 1000-byte example, a throw from Append now leaves contentEnd_ at 0 and volumes_ empty, so Signed() returns false. In the AddVolume example, descriptor 6 is closed and both vectors keep their single entry.

The ordinary paths must keep their results. A failed open still reports std::strerror(errno), and the ScopedFd constructor makes no system call, so errno is still the value that open set. A failed fstat or a file that is not regular still gives "not a regular file". A successful open still appends to both vectors and returns true, so setup_reader.cpp, which branches on the bool and uses the error string, needs no change.

Ownership after success is also worth checking, since a double close would be worse than the leak. Release sets the holder's descriptor to -1 and the destructor skips negative values, so once the number is in fds_, only the chain refers to it. The move constructor empties its source in the same way, which covers passing the holder into Append by value. std::exchange and std::move need the utility header, and I state the guarantee in the comment at the top of the file.

A test should replace the global operator new with one that fails on the nth allocation, and run OpenSetup and AddVolume for rising n until they succeed. After each throw it should check that the number of open descriptors is unchanged and that Volumes() has its earlier length. For a fresh chain, it should also check that ContentEnd() is 0 and Signed() is false. Retrying on the same object should then succeed and read the right bytes from each volume. Two plain cases, a missing path and a directory, should pin the false return and the present error texts.

@@ -1,7 +1,8 @@
 /*
  * Reads the setup file and its further volumes with pread, with fds_ kept index for index with
- * volumes_ and closed by the destructor. OpenSetup must run first: ReadSetup uses fds_[0] and
- * SetSetupPayload writes volumes_[0]. Payload offsets run through each volume's share in order.
+ * volumes_ and closed by the destructor. An open that throws leaves the chain as it was and no
+ * descriptor behind. OpenSetup must run first: ReadSetup uses fds_[0] and SetSetupPayload writes
+ * volumes_[0]. Payload offsets run through each volume's share in order.
  */
 #include "setup_reader/volume_chain.h"
 
@@ -12,11 +13,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "setup_build/certificate_table.h"
 
 namespace bvq {
 namespace {
+
+// Owns a descriptor (or -1 for none) and closes it unless Release has handed it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Loops over short reads and retries after EINTR. End of file (0) or an error gives false.
 bool ReadFully(int fd, uint64_t offset, void* buffer, size_t count) {
@@ -32,17 +53,29 @@
   return true;
 }
 
-// A regular file opened for reading, or -1 with `error` set.
-int OpenRegular(const std::string& path, uint64_t& size, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A regular file opened for reading, or an invalid ScopedFd with `error` set.
+ScopedFd OpenRegular(const std::string& path, uint64_t& size, std::string& error) {
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    error = std::strerror(errno);
+    return ScopedFd(-1);
+  }
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = fd < 0 ? std::strerror(errno) : "not a regular file";
-    if (fd >= 0) close(fd);
-    return -1;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = "not a regular file";
+    return ScopedFd(-1);
   }
   size = static_cast<uint64_t>(st.st_size);
   return fd;
+}
+
+// Adds a volume to both vectors or, when an allocation throws, to neither. The room in `fds` is
+// made first, so the last push_back cannot throw. Growing it by one is enough for a few volumes.
+void Append(VolumeFile volume, ScopedFd fd, std::vector<VolumeFile>& volumes,
+            std::vector<int>& fds) {
+  fds.reserve(fds.size() + 1);
+  volumes.push_back(std::move(volume));
+  fds.push_back(fd.Release());
 }
 
 }  // namespace
@@ -53,15 +86,16 @@
 
 bool VolumeChain::OpenSetup(const std::string& path, std::string& error) {
   VolumeFile v{path};
-  const int fd = OpenRegular(path, v.size, error);
-  if (fd < 0) return false;
+  ScopedFd fd = OpenRegular(path, v.size, error);
+  if (!fd.Valid()) return false;
   uint64_t size = 0;
-  contentEnd_ = v.size;
-  // contentEnd_ keeps what ContentEndBeforeCertificates set only when it succeeds and reports the
+  uint64_t contentEnd = v.size;
+  // contentEnd keeps what ContentEndBeforeCertificates set only when it succeeds and reports the
   // size just opened. Otherwise it is the whole file, so Signed() is false.
-  if (!ContentEndBeforeCertificates(path, contentEnd_, size) || size != v.size) contentEnd_ = v.size;
-  volumes_.push_back(v);
-  fds_.push_back(fd);
+  if (!ContentEndBeforeCertificates(path, contentEnd, size) || size != v.size) contentEnd = v.size;
+  Append(std::move(v), std::move(fd), volumes_, fds_);
+  // Set last, so that it never describes a file that did not join the chain.
+  contentEnd_ = contentEnd;
   return true;
 }
 
@@ -79,12 +113,11 @@
 
 bool VolumeChain::AddVolume(const std::string& path, std::string& error) {
   VolumeFile v{path};
-  const int fd = OpenRegular(path, v.size, error);
-  if (fd < 0) return false;
+  ScopedFd fd = OpenRegular(path, v.size, error);
+  if (!fd.Valid()) return false;
   // A further volume is payload from byte 0 to its end.
   v.payloadSize = v.size;
-  volumes_.push_back(v);
-  fds_.push_back(fd);
+  Append(std::move(v), std::move(fd), volumes_, fds_);
   return true;
 }
 
